The field entry code states several of its rules more than once. The cursor position behind the typed text is worked out separately for Backspace and for a new character, the 15-character special case is tested in two places, and the minimum length check for Enter is written once for text and once for numbers. Anyone who changes one copy can easily miss another. Simplify the code so that each of these rules is stated once and the key loop reads as a short sequence of decisions. What users see and what callers get back must stay exactly the same.

The loop in enter_field does two jobs at once. It decides what a key means, and it carries out the screen work that follows from that decision. The Esc, Enter and Delete branches are short, but the Backspace branch and the code for an accepted character contain the details of cursor movement and underscores. The tested order of the keys matters, because an Enter that enter_accepted refuses has to reach character_accepted and beep. That order should be the easiest thing to see in the loop, and at present the drawing code hides it.

The clearest repetition is the expression f.col + static_cast<int>(typed.size()) inside a call to screen.locate. It stands twice in the Backspace branch and once after a new character, and each time it means the column behind the last typed character. The cast alone also appears in enter_accepted, in character_accepted and in the loop condition, because the limits in EntryField are int and the string size is not. I want one small function for the length and one that puts the cursor behind the typed text, so that the meaning has a name and the cast has one home.

The comparison f.maximum == 15 is a second case. It appears once to allow Delete and once, together with f.wipe, to redraw the underscores after the first character. These are two consequences of the same special kind of field, and nothing in the code connects them today. A named predicate with a comment that states both consequences makes the connection visible. I do not want to turn it into a new member of EntryField, because that would change the header, and the attendance definitions already rely on passing a maximum of 15 to get this behaviour.

In enter_accepted, the first two conditions both require n >= f.minimum and differ only in what else they need: a numeric field also needs a value above 0, and a text field needs nothing more. They combine into one condition, the minimum together with either f.text or a positive number_value. Short-circuit evaluation still calls number_value only for a numeric field that has reached its minimum. The last return, which lets an empty field be left for certain combinations of f.minimum and f.wipe, has to stay as it is. Its comment speaks of input not accepted above, and that remains true.

Two inputs show that the combined condition agrees with the old pair. Take a numeric field with minimum 2 and maximum 4. For "12", the present first condition holds because n is 2 and the value is 12, and the combined condition holds for the same reason. For "00", the present first condition fails on the value and the second fails because f.text is false, so the function reaches the last return, where n is not 0 and the answer is false. The combined condition also fails on the value and reaches the same return, so Enter is still refused.

The digit range in character_accepted is written once in positive form for f.name_characters and once in negated form for numeric fields. One digit test serves both. I keep a local function and do not use std::isdigit, because the explicit range matches the style of the letter ranges beside it and needs no thought about locale. The rule that refuses a zero at the last position of an all-zero number keeps its condition and its comment; only the way the length is obtained changes.

For the screen work, I move the Backspace action and the character action into two functions beside the existing tests. Each takes the screen, the field and the typed text. The alternative is a class that holds all three, but enter_field uses them in a single loop, so a class would add more structure than it saves. The beep stays in the loop, because it belongs to the decision to refuse a key and needs the session, while the two new functions need only the screen.

The order of the screen calls must not change. With the column at 22 and "AB" typed, Backspace today shortens the text to "A", moves to column 23, prints an underscore and moves back to column 23. The new function does the same three screen operations. With nothing typed, it returns at once and the loop continues without a beep, as it does now. In a 15-character field at column 22, the first character is printed, 14 underscores follow, and the cursor returns to column 23. The comment that explains this last move belongs with the code and moves with it.

The displayed character can also be simpler. Today a conditional picks between two string_view constructions, one over a literal blank and one over typed.back(). A one-character std::string built from either a blank or the character itself sends the same single byte to screen.print. Masked fields, which the conversion program and the master menu use for passwords, therefore still show blanks while the result text keeps the real characters.

Nothing outside this code has to change, since the signature of enter_field and the contents of EntryResult stay as they are. Tests should pin down behaviour and not the new helpers, which are internal. Useful cases are Enter on "00" and on "12" in a numeric field, Backspace on an empty and on a non-empty field with a check of the cursor column, the redrawn underscores after the first character of a 15-character field, and Delete in a field of 15 compared with a shorter one. The existing field entry test probably covers some of these already, which still has to be checked.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The number of characters typed so far, as an int like the limits of EntryField.
+int typed_length(const std::string& typed) { return static_cast<int>(typed.size()); }
+
+// A 15-character field is special twice: Delete ends its input, and its first typed character
+// redraws the rest as underscores even without wipe.
+bool has_fifteen_characters(const EntryField& f) { return f.maximum == 15; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Puts the cursor behind the last typed character.
+void locate_behind(platform::Screen& screen, const EntryField& f, const std::string& typed) {
+    screen.locate(f.row, f.col + typed_length(typed));
+}
+
 // Whether Enter ends the input with what has been typed.
 bool enter_accepted(const EntryField& f, const std::string& typed) {
-    const int n = static_cast<int>(typed.size());
-    if (!f.text && n >= f.minimum && shared::number_value(typed) > 0) return true;
-    if (f.text && n >= f.minimum) return true;
+    const int n = typed_length(typed);
+    // A number must also be above 0.
+    if (n >= f.minimum && (f.text || shared::number_value(typed) > 0)) return true;
     // For input not accepted above: an empty field may be left when minimum is 0 and wipe is set,
     // or when minimum is above 0 and wipe is not. A password field with minimum 3 and no wipe thus
     // returns empty text.
@@ -30,16 +44,37 @@
 bool character_accepted(const EntryField& f, const std::string& typed, platform::Key key) {
     if (key.extended()) return false;
     const unsigned char c = key.ch;
-    if (f.name_characters) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (f.name_characters) return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (f.text) {
         if (c < 32 || c == 33 || c > 122) return false;
         return !(c == ' ' && !typed.empty() && typed.back() == ' ');
     }
-    if (c < '0' || c > '9') return false;
-    const bool last_position = static_cast<int>(typed.size()) == f.maximum - 1;
+    if (!is_digit(c)) return false;
+    const bool last_position = typed_length(typed) == f.maximum - 1;
     // A full field ends without the Enter test, so an all-zero number is stopped here: with
     // maximum 3, a third "0" after "00" is refused, while "5" is taken.
     return !(last_position && c == '0' && shared::number_value(typed) == 0);
+}
+
+// Takes back the last typed character, if there is one, and shows its underscore again.
+void erase_last(platform::Screen& screen, const EntryField& f, std::string& typed) {
+    if (typed.empty()) return;
+    typed.pop_back();
+    locate_behind(screen, f, typed);
+    screen.print("_");
+    locate_behind(screen, f, typed);
+}
+
+// Adds an accepted character to the typed text and shows it, as a blank in a masked field.
+void add_character(platform::Screen& screen, const EntryField& f, std::string& typed, char c) {
+    typed += c;
+    screen.print(std::string(1, f.masked ? ' ' : c));
+    if (typed.size() == 1 && (f.wipe || has_fifteen_characters(f))) {
+        screen.print(std::string(static_cast<std::size_t>(f.maximum - 1), '_'));
+    }
+    // Redrawing the underscores moves the cursor past the field, so it is put back behind the
+    // last typed character.
+    locate_behind(screen, f, typed);
 }
 
 }  // namespace
@@ -50,38 +85,26 @@
     std::string& typed = result.text;
     screen.locate(f.row, f.col);
     screen.show_cursor(true);
-    while (static_cast<int>(typed.size()) < f.maximum) {
+    while (typed_length(typed) < f.maximum) {
         const platform::Key key = s.console.read_key();
         if (key.is(platform::escape)) {
             result.escape = true;
             break;
         }
         if (key.is(platform::enter) && enter_accepted(f, typed)) break;
-        if (key.is_scan(platform::scan_delete) && f.maximum == 15) {
+        if (key.is_scan(platform::scan_delete) && has_fifteen_characters(f)) {
             result.deleted = true;
             break;
         }
         if (key.is(platform::backspace)) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                screen.locate(f.row, f.col + static_cast<int>(typed.size()));
-                screen.print("_");
-                screen.locate(f.row, f.col + static_cast<int>(typed.size()));
-            }
+            erase_last(screen, f, typed);
             continue;
         }
         if (!character_accepted(f, typed, key)) {
             s.console.beep();
             continue;
         }
-        typed += static_cast<char>(key.ch);
-        screen.print(f.masked ? std::string_view(" ") : std::string_view(&typed.back(), 1));
-        if (typed.size() == 1 && (f.wipe || f.maximum == 15)) {
-            screen.print(std::string(static_cast<std::size_t>(f.maximum - 1), '_'));
-        }
-        // Redrawing the underscores moves the cursor past the field, so it is put back behind the
-        // last typed character.
-        screen.locate(f.row, f.col + static_cast<int>(typed.size()));
+        add_character(screen, f, typed, static_cast<char>(key.ch));
     }
     screen.show_cursor(false);
     return result;
